The overflow tests for ExtractField can pass on wrong results. The two long-field checks compare only the length, so a field cut at the wrong place is accepted if its size is right. The two-character delimiter is tried only where it must throw, never at the last position that still fits, and its comment misplaces the delimiter's end. These tests should pin the actual field text and both sides of that limit.

The weakness is in what the assertions accept. For the text with its bar at 50,000, the test asks only that field 1 has 49,999 characters. For the text made of "a|", 50,000 letters b and "|c", it asks only that field 2 has 50,000 characters. Long fields are where arithmetic on positions is most likely to go wrong, and a length says nothing about where the cut began.

Two inputs show this. If field 1 were taken from position 2 instead of position 1, still 49,999 characters long, it would hold 49,998 letters a and the bar, and the present check would pass. If field 2 were taken from position 2 instead of 3, it would be a bar followed by 49,999 letters b, and a size of 50,000 would still be reported. Once the content is compared as well, both results fail, while the correct fields, all a and all b, pass.

The two-character delimiter has a related gap. With 32,765 letters in front, "[{" occupies 32,766 and 32,767, so the field would begin at 32,768 and FieldOverflow is right. The comment above it says that the delimiter ends past the limit, but it ends exactly on it; only the position after it is too large. There is also no counterpart that fits, so code that counted one character too many for a longer delimiter would throw here just the same and go unnoticed. With 32,764 letters the delimiter sits at 32,765 and 32,766, the field begins at 32,767, and the result must be "x". The header promises FieldOverflow only when a match before the field lies past 32,767, so this input has to succeed.

I want the fitting and the throwing input next to each other in a test of their own, because they differ by a single letter and together fix the limit exactly. Leaving the throwing half among the single-bar cases would separate the pair and keep the reader working out positions twice. The throwing input itself stays as it is, and its comment now speaks of where the field would begin.

For the long fields I keep the size checks and add the comparison beside them. A wrong size is then reported as two short numbers, which is the most useful message when the length is off. The content goes through EXPECT_TRUE with == and not through EXPECT_EQ, because the latter would print about 50,000 characters for each side on failure. Building the run of b once and using it both in the input and as the expected field keeps the two from drifting apart. Nothing in ExtractField has to change, since the stricter expectations follow from its documented behaviour.

@@ -74,11 +74,19 @@
     // number holds.
     EXPECT_THROW(modMain::ExtractField(withDelimiterAt(32767), 2, QStringLiteral("|")), FieldOverflow);
     EXPECT_THROW(modMain::ExtractField(withDelimiterAt(40000), 2, QStringLiteral("|")), FieldOverflow);
-    // A two-character delimiter starting at 32,766 ends past the limit.
-    const QString two = QString(32765, QLatin1Char('a')) + QStringLiteral("[{x");
-    // The 32,765 letters put the delimiter at 32,766 and 32,767, so the field would begin at
+}
+
+TEST(ExtractFieldOverflow, TwoCharacterDelimiterCountsInFull)
+{
+    const QString delim = QStringLiteral("[{");
+    // 32,764 letters put the delimiter at 32,765 and 32,766, so the field begins at 32,767, the
+    // last position that fits.
+    const QString fits = QString(32764, QLatin1Char('a')) + QStringLiteral("[{x");
+    EXPECT_EQ(modMain::ExtractField(fits, 2, delim), QStringLiteral("x"));
+    // One letter more puts the delimiter at 32,766 and 32,767, so the field would begin at
     // 32,768.
-    EXPECT_THROW(modMain::ExtractField(two, 2, QStringLiteral("[{")), FieldOverflow);
+    const QString tooFar = QString(32765, QLatin1Char('a')) + QStringLiteral("[{x");
+    EXPECT_THROW(modMain::ExtractField(tooFar, 2, delim), FieldOverflow);
 }
 
 TEST(ExtractFieldOverflow, FieldOneAndTheFinalSearchHaveNoLimit)
@@ -86,12 +94,19 @@
     // Field 1 needs no step past a delimiter, so its 49,999 characters come back although the bar
     // stands at 50,000.
     const QString text = withDelimiterAt(50000);
-    EXPECT_EQ(modMain::ExtractField(text, 1, QStringLiteral("|")).size(), 49999);
+    const QString first = modMain::ExtractField(text, 1, QStringLiteral("|"));
+    EXPECT_EQ(first.size(), 49999);
+    // A field cut one character too late would have the right size but take in the bar, so the
+    // content is compared too. EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(first == QString(49999, QLatin1Char('a')));
     // Field 2 starts early; its end lies far past the limit.
-    const QString late = QStringLiteral("a|") + QString(50000, QLatin1Char('b')) + QStringLiteral("|c");
+    const QString body = QString(50000, QLatin1Char('b'));
+    const QString late = QStringLiteral("a|") + body + QStringLiteral("|c");
     // Only the start of the field, position 3, has to fit; the bar that closes it stands at
     // 50,003.
-    EXPECT_EQ(modMain::ExtractField(late, 2, QStringLiteral("|")).size(), 50000);
+    const QString second = modMain::ExtractField(late, 2, QStringLiteral("|"));
+    EXPECT_EQ(second.size(), 50000);
+    EXPECT_TRUE(second == body);
 }
 
 } // namespace
